Make the memory behind a drawing's extract lines follow what the lines actually need. With CRLF line ends, the room asked for assumes every byte is a line feed, so a large piece of lines can claim far more than it fills. Once the usual room is exceeded, each further append asks for just enough for itself, which can mean copying everything again for every line. A context reused for the next drawing also keeps whatever room one huge drawing or one very wide line took. The extract bytes themselves must stay exactly as they are.

AppendExtractBytes computes `needed` before it appends anything, and with `crlfLineEnds` it adds `2 * size` to the present size. That is the right upper bound only for a text made of nothing but line feeds. Real extract lines have one line feed per line, so the estimate is nearly double the truth. For a single short line this hardly matters. However, line_workers.cc passes whole ranges of bytes, which probably hold many lines at once, and there the error grows with the piece.

Take a piece of 700,000 bytes holding 7,000 lines, appended to an empty string with `crlfLineEnds` set. The present code computes 1,400,000, which is above `kExtractBytesRoom` (1,114,112), so it reserves 1,400,000 bytes. The converted text is only 707,000 bytes long. If the line feeds are counted, 707,000 fits the usual room and the reserve is for 1,114,112, the size the constant is meant to give.

The second weakness is in the `std::max(needed, kExtractBytesRoom)` passed to `reserve`. Below the room this works well, because one allocation covers everything up to it. Above it, `needed` wins, and the request is exactly the present size plus this append. Suppose the string is full at 1,114,112 and two 100-byte appends without CRLF follow: the requests are 1,114,212 and then 1,114,312. Whether each one copies the whole string depends on how far the standard library rounds a reserve up, and I do not want the cost to rest on that. The case is reachable, because a context without `handOverExtractBytes` keeps its bytes until the pass ends.

I therefore make growth past the room proportional: the larger of `needed` and one and a half times the present capacity. In the same example the first append asks for 1,671,168 bytes, which leaves space for about 5,570 lines of 100 bytes before the next allocation. The first step stays as it is, so a drawing within the usual room sees the same single request. The cost is some spare memory in a drawing that has already outgrown the room, which is a fair price for not copying it repeatedly.

For the line feeds I considered leaving the estimate alone and only clamping it to the room. That would let the string reallocate in the middle of the conversion whenever the clamp was too low, which defeats the point of reserving first. Counting gives the exact size. To keep it cheap for the usual call, CountLineFeeds first looks for one line feed with `memchr`. If that is the last byte, the answer is 1 and the line has been scanned only once, as today. Only a piece with further bytes after its first line feed goes on to `std::count`.

With the count known, the conversion itself becomes simpler. A count of 0 covers both a context without `crlfLineEnds` and a part of a line without a line feed, and both append the bytes as they stand. A single line feed at the end appends everything before it and then "\r\n", in place of overwriting the last character and pushing another. Otherwise the loop runs once per counted line feed, so `memchr` always finds one, and the remainder after the last is appended at the end.

The output must not change by a byte. For "AB\nCD\n" the present code finds the line feed at index 2, appends "AB" and "\r\n", then takes the last-line branch for "CD\n"; the result is "AB\r\nCD\r\n", with 12 bytes of room asked for. The new code counts 2, asks for 8, and produces the same 8 bytes. For "AB\nCD" both give "AB\r\nCD", the tail coming from the final append. A "\r" already in the input is passed through as before, because only line feeds are looked at.

An empty append needs a little care, since a line buffer that was never filled can be a null pointer with size 0. CountLineFeeds returns 0 for size 0 before it touches `bytes`, and the append of zero bytes then does nothing. No room is requested either, because zero more bytes always fit the present capacity.

The third point is what a reused context holds on to. ResetDrawingContext deliberately empties texts without freeing them, and its comment gives the reasons: no new allocation for the next drawing, and no freeing on a thread other than the allocating one. Those reasons are good for ordinary sizes, but they set no limit. One drawing that gathers a very long extract leaves its whole capacity behind, and `lineBytes` likewise keeps the room of the widest line, because BeginDrawingPass only sets its size to 0.

I put the trimming in BeginDrawingPass rather than in ResetDrawingContext, so that reset still frees no such room on the run's thread and its comment stays honest. The drawback is that an idle context holds the memory until its next pass begins, which I accept. The extract string is given up only when it is empty: a caller might begin a pass with earlier bytes still in the context, and those must survive. `lineBytes` has just been emptied at that point, so replacing it with a new `OutputBytes` loses nothing, and `MakeRoom` already handles a buffer without data.

The limit for the extract string is twice `kExtractBytesRoom` and not the room itself. A library may round a reserve up slightly, so a comparison against the exact room could throw away a perfectly ordinary buffer before every drawing and bring back the allocation that the reset avoids. For the line buffer I take 64 KiB; a template with wider lines pays for regrowing its buffer in each drawing, which is small beside reading the drawing.

Tests should pin the bytes first: with `crlfLineEnds`, one line, several lines, a tail without a line feed, a lone "\n", consecutive line feeds and an empty append, each compared with the expected text, and the same inputs unchanged without the flag. A second group can check capacity: a large multi-line CRLF piece whose converted size fits the room should leave an empty-started string well below twice the piece. A last case should begin a pass on a context with an oversized empty string and see the room go, and on one with a nonempty string and see its bytes stay.

@@ -1,21 +1,62 @@
 #include "extract/drawing_context.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "dos/path.h"
 #include "extract/attribute_values.h"
 #include "extract/modern_record_writer.h"
 #include "extract/name_index.h"
 
+namespace {
+
+// The room a context keeps from one drawing to the next. Of the extract bytes it is twice their
+// usual room, so that a room the library rounded up is not given back before every drawing.
+constexpr size_t kExtractBytesKept = 2 * kExtractBytesRoom;
+constexpr size_t kLineBytesKept = size_t{1} << 16;
+
+// How many line feeds the `size` bytes at `bytes` hold.
+size_t CountLineFeeds(const char* bytes, size_t size) {
+  if (size == 0) return 0;
+  const char* const end = bytes + size;
+  const char* lineFeed = static_cast<const char*>(std::memchr(bytes, '\n', size));
+  if (lineFeed == nullptr) return 0;
+  if (lineFeed == end - 1) return 1;  // the common case: one line, looked through once
+  return static_cast<size_t>(std::count(lineFeed, end, '\n'));
+}
+
+// Makes room for `count` more extract bytes: up to the bound and a line at once; past that, for
+// a drawing whose bytes stay until its pass ends, by at least half of what there is, so that its
+// lines do not each copy all those before them.
+void MakeExtractRoom(std::string* extract, size_t count) {
+  const size_t needed = extract->size() + count;
+  const size_t capacity = extract->capacity();
+  if (needed <= capacity) return;
+  extract->reserve(needed <= kExtractBytesRoom ? kExtractBytesRoom
+                                               : std::max(needed, capacity + capacity / 2));
+}
+
+// Gives back the room that an unusually big drawing or wide line left behind. Extract bytes that
+// are still in the context stay; the line being written must be empty.
+void GiveBackExtraRoom(DrawingContext* context) {
+  std::string& extract = context->extractBytes;
+  if (extract.empty() && extract.capacity() > kExtractBytesKept) std::string().swap(extract);
+  if (context->lineBytes.capacity > kLineBytesKept) context->lineBytes = OutputBytes{};
+}
+
+}  // namespace
+
 void ResetDrawingContext(DrawingContext* context) {
   // Field by field, on the run's thread: only what the run sets or reads is touched here, and the
   // room of every text and list is kept, emptied, so that the next drawing neither allocates it
   // again nor has it freed on another thread than the one that allocated it. The reader and the
   // pass's own state are made new by the pass as it begins (BeginDrawingPass), on the thread that
-  // reads the drawing, so that their bytes stay in that thread's cache. A field added to the
-  // context is reset in one of the two.
+  // reads the drawing, so that their bytes stay in that thread's cache; the pass also gives back
+  // the lines' room beyond what is worth keeping. A field added to the context is reset in one of
+  // the two.
   context->lineTemplate = nullptr;
   context->outputFormat = kOutputSdf;
   context->drawingPath.clear();
@@ -65,6 +106,7 @@
   context->attributesFound = 0;
   context->fieldWritten = 0;
   context->lineBytes.size = 0;
+  GiveBackExtraRoom(context);
   context->modernLineParts.form = nullptr;
   context->modernLineParts.plan = nullptr;
   context->modernLineParts.program.made = false;
@@ -86,32 +128,27 @@
 
 void AppendExtractBytes(DrawingContext* context, const char* bytes, size_t size) {
   std::string& extract = context->extractBytes;
-  // Past a small drawing's room, the room up to the bound and a line at once: the bytes never
-  // grow by doubling past it.
-  const size_t needed = extract.size() + (context->crlfLineEnds ? 2 * size : size);
-  if (needed > extract.capacity()) extract.reserve(std::max(needed, kExtractBytesRoom));
-  if (!context->crlfLineEnds) {
+  // The line feeds that become two bytes: with them the room is made once, and no more than that.
+  const size_t lineFeeds = context->crlfLineEnds ? CountLineFeeds(bytes, size) : 0;
+  MakeExtractRoom(&extract, size + lineFeeds);
+  if (lineFeeds == 0) {
     extract.append(bytes, size);
     return;
   }
-  while (size > 0) {
-    const char* lineFeed = static_cast<const char*>(std::memchr(bytes, '\n', size));
-    if (lineFeed == bytes + size - 1) {  // the common case: the line's end is its only line feed
-      extract.append(bytes, size);
-      extract.back() = '\r';
-      extract.push_back('\n');
-      return;
-    }
-    if (lineFeed == nullptr) {
-      extract.append(bytes, size);
-      return;
-    }
-    const size_t piece = static_cast<size_t>(lineFeed - bytes);
-    extract.append(bytes, piece);
+  if (lineFeeds == 1 && bytes[size - 1] == '\n') {  // the common case: one line with its end
+    extract.append(bytes, size - 1);
     extract.append("\r\n", 2);
-    bytes += piece + 1;
-    size -= piece + 1;
+    return;
   }
+  const char* const end = bytes + size;
+  for (size_t i = 0; i < lineFeeds; ++i) {  // each look finds one: they are counted
+    const size_t left = static_cast<size_t>(end - bytes);
+    const char* lineFeed = static_cast<const char*>(std::memchr(bytes, '\n', left));
+    extract.append(bytes, static_cast<size_t>(lineFeed - bytes));
+    extract.append("\r\n", 2);
+    bytes = lineFeed + 1;
+  }
+  extract.append(bytes, static_cast<size_t>(end - bytes));  // what follows the last line feed
 }
 
 void SetExtractDrawingName(DrawingContext* context, const char* path) {
